Differ reports the right differences, but its code is hard to extend safely. Which database a row comes from is passed around as a snapshot, a kind and a flag that have to agree. Filling in the Code and place is repeated for satellites, transponders and services, and the paired services are looked up again for each pass. A mismatch would silently put a row's data under the wrong database. Please rework this so that the old/new distinction is stated in one place and all three subjects share the same handling. Entries, their order, the text report and the JSON must stay exactly as they are.

I start with what decides where a row's data ends up. In the present code, `satellite`, `transponder` and `service` each take a `DiffKind` and a `bool old`, and the last two also take a `Snapshot`. A removed service is requested as `service(old_, old_.services[o], DiffKind::Removed, true)`. That call states the old side three times: by the snapshot, by the kind and by the flag. Nothing checks that the three agree, and the compiler accepts any combination of them.

The consequence of a mismatch is quiet. With the wrong flag, the Code of an old row lands in `newCode`. With the wrong snapshot, `transponderText` resolves a Code in a database where that Code may belong to another row. Neither mistake raises an error, because each result is still a well-formed `DiffEntry`. The present calls are all consistent, so this is not a wrong result today. It is a trap for whoever adds the next kind of comparison.

The second weakness is repetition. The pair of lines with `(old ? entry.oldCode : entry.newCode)` and its counterpart for the place stands in all three functions. Adding the old Code and place to an entry for a paired row is written once inside `rowsAddedRemovedChanged` and again in `pairedService`. The check for an empty `fields` list, followed by building an entry and moving the fields into it, appears for changed rows, for flags and for changed services.

The third weakness is the lookup of service pairs. `services` dereferences `m_.serviceOfNew[n]` to find the old service, and `moved` does the same in its condition, when it collects the place, and once more when it builds the entry. Each dereference is valid only because an earlier check has seen a counterpart. In the last loop of `moved` that check lies in a different loop, which makes it harder to verify by reading.

I therefore want a value that represents one database of the comparison. `DiffSide` holds the snapshot, the kind given to a row without a counterpart, and two pointers to members of `DiffEntry` that name where the Code and the place go. The constructor builds `old_` with `Removed`, `oldCode` and `oldPlace`, and `new_` with `Added`, `newCode` and `newPlace`. The distinction is then written down in these two initialisers, and the code below them only has to choose a side.

A smaller alternative is to turn the `bool` into an enum. That makes the calls easier to read, but the snapshot and the kind would still travel separately, so they could still contradict the enum. Another option is a base class with one subclass per subject. I think that is too heavy here, because the subjects differ only in the texts they carry and in which place they report. Overloads of `describeRow` cover the texts, and one overload of `reportedPlace` covers the place.

That place needs care. Satellites and transponders report `place`, while a service reports `listPlace`, its position within the TV or radio list. A shared helper that simply read `row.place` would compile for services too, because `Snapshot::Service` has both members, and it would give wrong numbers. So the general `reportedPlace` returns `place`, and a non-template overload for services returns `listPlace`. Overload resolution prefers the non-template function for a service.

For paired rows I introduce `RowPair`, which holds references to the old and the new row. The references point into the snapshots owned by `old_` and `new_`, and these live as long as the `Differ` object, so they cannot dangle during `run`. `addPair` describes the new row, writes the old Code and place beside the new ones, and attaches the fields. It adds nothing when the field list is empty, which is the rule that the flags and both kinds of changed entries already follow.

The order of the output limits how much I can share. For satellites and transponders, removed rows come first, and then added and changed rows are mixed in new order. For services, all the added ones come before the moved ones, and the renames, flags and other changes follow service by service. So `unpairedRows` serves the removed rows everywhere but the added rows only for services. `rowsAddedRemovedChanged` keeps its own loop over the new rows, because running two separate passes there would reorder the list.

The services then need only one walk over the pairing. `services` collects the pairs in new order and passes them to `moved`, and afterwards it iterates over the same vector for names, flags and fields. `moved` still filters by type on both sides, so a service that is TV in one database and radio in the other stays out of the order comparison. The extra memory is two references per matched service, which is small beside the snapshots themselves.

Take a moved service as an example. Suppose four TV services stand in the new list so that their old places read 1, 4, 2, 3. The present code collects `oldPlaces` as 1 4 2 3, the longest rising run is 1 2 3, and the one entry reports `Place` from 4 to 2. The reworked code fills `oldPlaces` with the same four numbers from the pairs, so `kept` is the same and `addPair` produces the same entry, with `oldPlace` 4 and `newPlace` 2.

A removed radio service shows the one-sided case. Let its old Code be 12 and its list place 3. Today the flag `true` sends 12 to `oldCode` and 3 to `oldPlace`, while `newCode` stays empty and `newPlace` stays 0. With the new code, `unpairedRows` receives `old_`, takes `Removed` from it, and writes through its member pointers, which gives the same four values. The JSON output turns the 0 into null, so it matters that the other side remains untouched.

In `changed`, the satellite Code of a service comes from its transponder's row where there is one, and otherwise from the service. That rule is written twice in parallel, so I give it a function that takes the snapshot and the service. `paired` currently receives two index maps that must belong to the same kind of row. With a pointer to the snapshot member it picks both maps itself, so a satellite index can no longer meet a transponder index. A Code that names no row on either side still counts as the same.

The public functions keep their signatures, and the command-line tool, the window and the benchmark keep calling `diffDatabases` as they do. The existing tests over the kinds of entries should pass as they stand. What a test should pin down in addition is the full content of entries where mistakes would hide: old and new Codes that differ for a paired row, a service whose table place differs from its list place, and an added and a changed satellite in the same comparison, checked for their order.

@@ -42,15 +42,35 @@
     return fields;
 }
 
+// For each row of one database, the index of its counterpart in the other, or empty without one.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+// One of the two databases, with what depends on which of them it is: the kind of a row that has
+// no counterpart, and the members of an entry that take the Code and place of a row.
+struct DiffSide {
+    Snapshot db;
+    DiffKind unpaired;
+    std::optional<std::int64_t> DiffEntry::*code;
+    int DiffEntry::*place;
+};
+
+// A row as the old database has it, and its counterpart in the new one.
+template <typename Row>
+struct RowPair {
+    const Row& before;
+    const Row& after;
+};
+using ServicePair = RowPair<Snapshot::Service>;
+
 // Holds both snapshots and their pairing for one run. The functions returning a DiffEntry only
 // fill one in; add() puts it in the result, so the order of the calls is the order of the output.
 class Differ {
 public:
     Differ(const TDM_V2x& oldDm, const TDM_V2x& newDm)
         : newDm_(newDm)
-        , old_(Snapshot::read(oldDm))
-        , new_(Snapshot::read(newDm))
-        , m_(matchDatabases(old_, new_)) {}
+        , old_{Snapshot::read(oldDm), DiffKind::Removed, &DiffEntry::oldCode, &DiffEntry::oldPlace}
+        , new_{Snapshot::read(newDm), DiffKind::Added, &DiffEntry::newCode, &DiffEntry::newPlace}
+        , m_(matchDatabases(old_.db, new_.db)) {}
 
     DatabaseDiff run() {
         satellites();
@@ -61,107 +81,104 @@
 
 private:
     void satellites() {
-        rowsAddedRemovedChanged(old_.satellites, new_.satellites, m_.satelliteOfOld,
-                                m_.satelliteOfNew, newDm_.SatelliteTable,
-                                Snapshot::kSatelliteFields,
-                                [this](const Snapshot::Satellite& sat, DiffKind kind, bool old) {
-                                    return satellite(sat, kind, old);
-                                });
+        rowsAddedRemovedChanged(&Snapshot::satellites, m_.satelliteOfOld, m_.satelliteOfNew,
+                                newDm_.SatelliteTable, Snapshot::kSatelliteFields);
     }
 
     // Rows only the old side has, rows only the new side has, and paired rows
     // whose compared fields differ.
-    template <typename Row, typename Describe>
-    void rowsAddedRemovedChanged(const std::vector<Row>& olds, const std::vector<Row>& news,
-                                 const std::vector<std::optional<std::size_t>>& ofOld,
-                                 const std::vector<std::optional<std::size_t>>& ofNew,
-                                 const Table& table, const std::vector<const char*>& fieldNames,
-                                 Describe describe) {
+    template <typename Row>
+    void rowsAddedRemovedChanged(std::vector<Row> Snapshot::*rows, const Counterparts& ofOld,
+                                 const Counterparts& ofNew, const Table& table,
+                                 const std::vector<const char*>& fieldNames) {
         // An empty entry in the pairing means no counterpart. Removed rows come first in old
         // order, then added and changed rows mixed in new order.
-        for (std::size_t o = 0; o < olds.size(); ++o)
-            if (!ofOld[o])
-                add(describe(olds[o], DiffKind::Removed, true));
+        unpairedRows(old_, rows, ofOld);
+        const std::vector<Row>& olds = old_.db.*rows;
+        const std::vector<Row>& news = new_.db.*rows;
         for (std::size_t n = 0; n < news.size(); ++n) {
             if (!ofNew[n]) {
-                add(describe(news[n], DiffKind::Added, false));
+                add(rowEntry(new_, news[n], new_.unpaired));
                 continue;
             }
             // The pairing gives the index into the old rows, which is valid only after the check
             // above.
-            const Row& before = olds[*ofNew[n]];
-            auto fields = changedFields(table, fieldNames, before.compared, news[n].compared);
-            if (fields.empty())
-                continue;
-            // The entry describes the new row; its old Code and place are added by hand, so a
-            // changed row carries both sides.
-            DiffEntry entry = describe(news[n], DiffKind::Changed, false);
-            entry.oldCode = before.code;
-            entry.oldPlace = before.place;
-            entry.fields = std::move(fields);
-            add(std::move(entry));
-        }
-    }
-
-    // Fills the Code and place of one side only; the flag old says which.
-    DiffEntry satellite(const Snapshot::Satellite& sat, DiffKind kind, bool old) {
+            const RowPair<Row> pair{olds[*ofNew[n]], news[n]};
+            addPair(pair, DiffKind::Changed,
+                    changedFields(table, fieldNames, pair.before.compared, pair.after.compared));
+        }
+    }
+
+    // Adds an entry for each row of one side that has no counterpart, in the order of that side.
+    template <typename Row>
+    void unpairedRows(const DiffSide& side, std::vector<Row> Snapshot::*rows,
+                      const Counterparts& counterparts) {
+        const std::vector<Row>& all = side.db.*rows;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!counterparts[i])
+                add(rowEntry(side, all[i], side.unpaired));
+    }
+
+    // Adds an entry for a row present on both sides, or none without fields to report. It
+    // describes the new row and carries the Code and place of both.
+    template <typename Row>
+    void addPair(const RowPair<Row>& pair, DiffKind kind, std::vector<DiffEntry::Field> fields) {
+        if (fields.empty())
+            return;
+        DiffEntry entry = rowEntry(new_, pair.after, kind);
+        setCodeAndPlace(entry, old_, pair.before);
+        entry.fields = std::move(fields);
+        add(std::move(entry));
+    }
+
+    // Describes a row from the snapshot it came from, since the other may use the same Code for
+    // something else. Only the Code and place of its own side are filled.
+    template <typename Row>
+    static DiffEntry rowEntry(const DiffSide& side, const Row& row, DiffKind kind) {
         DiffEntry entry;
+        entry.kind = kind;
+        describeRow(entry, side.db, row);
+        setCodeAndPlace(entry, side, row);
+        return entry;
+    }
+
+    template <typename Row>
+    static void setCodeAndPlace(DiffEntry& entry, const DiffSide& side, const Row& row) {
+        entry.*side.code = row.code;
+        entry.*side.place = reportedPlace(row);
+    }
+
+    // The place reported for a service is the one within the TV or radio list, unlike satellites
+    // and transponders, which report their place in the table.
+    template <typename Row>
+    static int reportedPlace(const Row& row) { return row.place; }
+    static int reportedPlace(const Snapshot::Service& svc) { return svc.listPlace; }
+
+    static void describeRow(DiffEntry& entry, const Snapshot&, const Snapshot::Satellite& sat) {
         entry.subject = DiffSubject::Satellite;
-        entry.kind = kind;
         entry.name = utf8FromCp1251(sat.name);
-        (old ? entry.oldCode : entry.newCode) = sat.code;
-        (old ? entry.oldPlace : entry.newPlace) = sat.place;
-        return entry;
     }
 
     void transponders() {
-        rowsAddedRemovedChanged(old_.transponders, new_.transponders, m_.transponderOfOld,
-                                m_.transponderOfNew, newDm_.TrTable, Snapshot::kTransponderFields,
-                                [this](const Snapshot::Transponder& tp, DiffKind kind, bool old) {
-                                    // The row must be looked up in the snapshot it came from,
-                                    // since the other may use the same Code for something else.
-                                    return transponder(old ? old_ : new_, tp, kind, old);
-                                });
-    }
-
-    DiffEntry transponder(const Snapshot& db, const Snapshot::Transponder& tp, DiffKind kind,
-                          bool old) {
-        DiffEntry entry;
+        rowsAddedRemovedChanged(&Snapshot::transponders, m_.transponderOfOld, m_.transponderOfNew,
+                                newDm_.TrTable, Snapshot::kTransponderFields);
+    }
+
+    static void describeRow(DiffEntry& entry, const Snapshot& db, const Snapshot::Transponder& tp) {
         entry.subject = DiffSubject::Transponder;
-        entry.kind = kind;
         const Snapshot::Satellite* sat = db.satellite(tp.satCode);
         // A transponder whose satellite Code names no row gets an empty satellite name.
         entry.satellite = sat ? utf8FromCp1251(sat->name) : std::string();
         entry.transponder = db.transponderText(tp.code);
         entry.name = entry.transponder;
-        (old ? entry.oldCode : entry.newCode) = tp.code;
-        (old ? entry.oldPlace : entry.newPlace) = tp.place;
-        return entry;
-    }
-
-    // The place reported is the one within the TV or radio list, unlike satellites and
-    // transponders, which report their place in the table.
-    DiffEntry service(const Snapshot& db, const Snapshot::Service& svc, DiffKind kind, bool old) {
-        DiffEntry entry;
+    }
+
+    static void describeRow(DiffEntry& entry, const Snapshot& db, const Snapshot::Service& svc) {
         entry.subject = DiffSubject::Service;
-        entry.kind = kind;
         entry.list = listName(svc.typCh);
         entry.name = utf8FromCp1251(svc.name);
         entry.satellite = db.satelliteText(svc);
         entry.transponder = db.transponderText(svc.tpCode);
-        (old ? entry.oldCode : entry.newCode) = svc.code;
-        (old ? entry.oldPlace : entry.newPlace) = svc.listPlace;
-        return entry;
-    }
-
-    // An entry for a service present on both sides: name, list and context are the new ones, with
-    // the old Code and place added.
-    DiffEntry pairedService(const Snapshot::Service& before, const Snapshot::Service& after,
-                            DiffKind kind) {
-        DiffEntry entry = service(new_, after, kind, false);
-        entry.oldCode = before.code;
-        entry.oldPlace = before.listPlace;
-        return entry;
     }
 
     // Lists the set bits as group numbers with their names, if any. Bits 101 with group 1 called
@@ -183,64 +200,53 @@
     // changes follow service by service in new order. One service can yield several entries, one
     // for each kind that applies.
     void services() {
-        for (std::size_t o = 0; o < old_.services.size(); ++o)
-            if (!m_.serviceOfOld[o])
-                add(service(old_, old_.services[o], DiffKind::Removed, true));
-        for (std::size_t n = 0; n < new_.services.size(); ++n)
-            if (!m_.serviceOfNew[n])
-                add(service(new_, new_.services[n], DiffKind::Added, false));
-        moved();
-        for (std::size_t n = 0; n < new_.services.size(); ++n) {
-            if (!m_.serviceOfNew[n])
-                continue;
-            const auto& after = new_.services[n];
-            const auto& before = old_.services[*m_.serviceOfNew[n]];
+        unpairedRows(old_, &Snapshot::services, m_.serviceOfOld);
+        unpairedRows(new_, &Snapshot::services, m_.serviceOfNew);
+        std::vector<ServicePair> pairs;  // in new order
+        for (std::size_t n = 0; n < new_.db.services.size(); ++n)
+            if (const auto o = m_.serviceOfNew[n])
+                pairs.push_back({old_.db.services[*o], new_.db.services[n]});
+        moved(pairs);
+        for (const ServicePair& pair : pairs) {
             // The names are compared as stored and converted to UTF-8 just for the entry.
-            if (before.name != after.name) {
-                DiffEntry entry = pairedService(before, after, DiffKind::Renamed);
-                entry.fields.push_back(
-                    {"Name", utf8FromCp1251(before.name), utf8FromCp1251(after.name)});
-                add(std::move(entry));
-            }
-            flags(before, after);
-            changed(before, after);
+            if (pair.before.name != pair.after.name)
+                addPair(pair, DiffKind::Renamed,
+                        {DiffEntry::Field{"Name", utf8FromCp1251(pair.before.name),
+                                          utf8FromCp1251(pair.after.name)}});
+            flags(pair);
+            changed(pair);
         }
     }
 
     // Per list, the matched services that left the longest run of unchanged order.
-    void moved() {
+    void moved(const std::vector<ServicePair>& pairs) {
         // TV and radio are judged apart. A service whose type differs between the two sides is
         // left out, as places in different lists cannot be compared.
         for (int typCh : {1, 0}) {
-            std::vector<std::size_t> matched;  // new indexes, in new order
+            std::vector<ServicePair> matched;  // in new order
             // Runs in parallel with matched: the old list place of each service, in the new order.
             std::vector<int> oldPlaces;
-            for (std::size_t n = 0; n < new_.services.size(); ++n)
-                if (new_.services[n].typCh == typCh && m_.serviceOfNew[n] &&
-                    old_.services[*m_.serviceOfNew[n]].typCh == typCh) {
-                    matched.push_back(n);
-                    oldPlaces.push_back(old_.services[*m_.serviceOfNew[n]].listPlace);
+            for (const ServicePair& pair : pairs)
+                if (pair.before.typCh == typCh && pair.after.typCh == typCh) {
+                    matched.push_back(pair);
+                    oldPlaces.push_back(pair.before.listPlace);
                 }
             // Example: if the new order reads as old places 1 4 2 3, the longest rising run is 1 2
             // 3, and only the service from place 4 counts as moved. Places shifted by added or
             // removed services do not matter here, because the relative order stays the same.
             const std::vector<bool> kept = longestIncreasingRun(oldPlaces);
-            for (std::size_t i = 0; i < matched.size(); ++i) {
-                if (kept[i])
-                    continue;
-                const auto& after = new_.services[matched[i]];
-                const auto& before = old_.services[*m_.serviceOfNew[matched[i]]];
-                DiffEntry entry = pairedService(before, after, DiffKind::Moved);
-                entry.fields.push_back(
-                    {"Place", std::to_string(before.listPlace), std::to_string(after.listPlace)});
-                add(std::move(entry));
-            }
+            for (std::size_t i = 0; i < matched.size(); ++i)
+                if (!kept[i])
+                    addPair(matched[i], DiffKind::Moved,
+                            {DiffEntry::Field{"Place", std::to_string(matched[i].before.listPlace),
+                                              std::to_string(matched[i].after.listPlace)}});
         }
     }
 
     // Gathers the three switches and the group memberships into one entry, or none if they all
     // agree.
-    void flags(const Snapshot::Service& before, const Snapshot::Service& after) {
+    void flags(const ServicePair& pair) {
+        const auto& [before, after] = pair;
         std::vector<DiffEntry::Field> fields;
         auto flag = [&](const char* name, bool a, bool b) {
             if (a != b)
@@ -256,51 +262,46 @@
         // left bits 0001 (group 1). Joined groups are named from the new database and left ones
         // from the old.
         if (const std::uint32_t joined = newGroups & ~oldGroups)
-            fields.push_back({"Groups joined", "", groupList(new_, joined)});
+            fields.push_back({"Groups joined", "", groupList(new_.db, joined)});
         if (const std::uint32_t left = oldGroups & ~newGroups)
-            fields.push_back({"Groups left", groupList(old_, left), ""});
-        if (fields.empty())
-            return;
-        DiffEntry entry = pairedService(before, after, DiffKind::Flags);
-        entry.fields = std::move(fields);
-        add(std::move(entry));
+            fields.push_back({"Groups left", groupList(old_.db, left), ""});
+        addPair(pair, DiffKind::Flags, std::move(fields));
     }
 
     // Services paired by name may differ in their key as well: another
     // SvcId, or a transponder or satellite that is not the counterpart of the old one.
-    void changed(const Snapshot::Service& before, const Snapshot::Service& after) {
+    void changed(const ServicePair& pair) {
+        const auto& [before, after] = pair;
         // Starts with the plain fields; the key parts below are added to the same entry.
         auto fields = changedFields(newDm_.ServiceTable, Snapshot::kServiceFields, before.compared,
                                     after.compared);
         if (before.svcId != after.svcId)
             fields.push_back({"SvcId", std::to_string(before.svcId), std::to_string(after.svcId)});
-        const Snapshot::Transponder* oldTp = old_.transponder(before.tpCode);
-        const Snapshot::Transponder* newTp = new_.transponder(after.tpCode);
-        // The satellite is taken from the transponder's row where there is one, and from the
-        // service itself otherwise.
-        const std::int64_t oldSat = oldTp ? oldTp->satCode : before.satCode;
-        const std::int64_t newSat = newTp ? newTp->satCode : after.satCode;
         // The Codes are not compared directly: the same satellite may have different Codes on the
         // two sides, and equal Codes may name different ones.
-        if (!paired(old_.satelliteByCode, new_.satelliteByCode, m_.satelliteOfOld, oldSat, newSat))
-            fields.push_back({"SatName", old_.satelliteText(before), new_.satelliteText(after)});
-        if (!paired(old_.transponderByCode, new_.transponderByCode, m_.transponderOfOld,
-                    before.tpCode, after.tpCode))
-            fields.push_back({"Transponder", old_.transponderText(before.tpCode),
-                              new_.transponderText(after.tpCode)});
-        if (fields.empty())
-            return;
-        DiffEntry entry = pairedService(before, after, DiffKind::Changed);
-        entry.fields = std::move(fields);
-        add(std::move(entry));
+        if (!paired(&Snapshot::satelliteByCode, m_.satelliteOfOld, satelliteCode(old_.db, before),
+                    satelliteCode(new_.db, after)))
+            fields.push_back({"SatName", old_.db.satelliteText(before),
+                              new_.db.satelliteText(after)});
+        if (!paired(&Snapshot::transponderByCode, m_.transponderOfOld, before.tpCode, after.tpCode))
+            fields.push_back({"Transponder", old_.db.transponderText(before.tpCode),
+                              new_.db.transponderText(after.tpCode)});
+        addPair(pair, DiffKind::Changed, std::move(fields));
+    }
+
+    // The satellite is taken from the transponder's row where there is one, and from the service
+    // itself otherwise.
+    static std::int64_t satelliteCode(const Snapshot& db, const Snapshot::Service& svc) {
+        const Snapshot::Transponder* tp = db.transponder(svc.tpCode);
+        return tp ? tp->satCode : svc.satCode;
     }
 
     // Whether the old row with this Code is the counterpart of the new one;
     // two Codes that name no row count as the same.
-    static bool paired(const std::unordered_map<std::int64_t, std::size_t>& oldIndex,
-                       const std::unordered_map<std::int64_t, std::size_t>& newIndex,
-                       const std::vector<std::optional<std::size_t>>& ofOld, std::int64_t oldCode,
-                       std::int64_t newCode) {
+    bool paired(std::unordered_map<std::int64_t, std::size_t> Snapshot::*index,
+                const Counterparts& ofOld, std::int64_t oldCode, std::int64_t newCode) const {
+        const auto& oldIndex = old_.db.*index;
+        const auto& newIndex = new_.db.*index;
         auto o = oldIndex.find(oldCode);
         auto n = newIndex.find(newCode);
         // If just one of the Codes names a row, the two are not counterparts.
@@ -315,7 +316,7 @@
 
     const TDM_V2x& newDm_;
     // Both snapshots must stay declared before m_, which is built from them.
-    Snapshot old_, new_;
+    DiffSide old_, new_;
     DatabaseMatching m_;
     DatabaseDiff diff_;
 };
